When a job ends at an unknown keyword, the note can be unhelpful or misleading if something is stuck to a correct keyword. "RasterDPI300" gets no hint. A keyword behind a UTF-8 byte-order mark, or joined to its number by a non-breaking space, is called unknown though it looks right on screen.

Name the mark and ask for the file to be saved without it. Where a word is a keyword run together with its numbers, or joined by a special space or one of = : , ; and the count of numbers fits, suggest the whole record, properly spaced. Say when a special space is involved.

WhyEnded explains an ended job from two things: the keyword and a count of numbers. EndedNotes takes the keyword as everything before the first ordinary space in the record's text. Anything attached to the keyword without such a space is therefore part of the keyword, and neither table contains a word like that. The job falls through to "unknown keyword", and the only further help is whatever Nearest finds.

Nearest ranks by edit distance, and its declared limit is two edits. That suits typing mistakes, but not a value glued to its keyword. "RasterDPI300" is three insertions away from "RasterDPI", so Nearest returns "" and the note stops after quoting the word. With "RasterDPI75" the distance is two, so the note does say "did you mean RasterDPI?". Whether the user gets a hint depends on how many digits the value has, which is not a sensible rule.

The invisible cases are worse, because the note contradicts what the user sees. If the word is the three bytes EF BB BF followed by CorvantaCmdVer, most terminals show nothing for the mark, so the message reads as though a perfectly spelled keyword were unknown. The three extra bytes also put the word beyond Nearest's limit. A non-breaking space between RasterDPI and 300 has a similar effect: the quoted word looks like a correct record.

I could raise the limit in Nearest, but that is the wrong tool. The function is public, and program.cpp also calls it for a list of names of its own, so a looser limit would change suggestions there. It would also begin matching unrelated words here, and it still could not say that the trouble is a missing space or a hidden mark. The structure of the word is what matters, so I want to look at that structure before asking for the nearest word.

For the glued case I split the word at the first character that is neither an ASCII letter nor an underscore, since the keywords in the tables consist only of those. The leading part goes to Nearest unchanged, which means an exact keyword wins at distance zero and a slightly misspelled one is still recognised. "RasterDIP300" can then be answered with "RasterDPI 300", because the swap of neighbours counts as one edit. The rest of the word must consist entirely of digit runs, the separators = : , ; and special spaces. Anything else, such as a decimal point or a minus sign, means I do not understand the word well enough to rewrite it, so the code goes on to the existing Nearest hint.

The count of numbers is the important safeguard. A suggestion appears only if the numbers inside the word plus the numbers already read after it equal what the keyword takes. For "RasterSpeedX1" followed by 500, the total is two while RasterSpeedX takes one. The 1 is more likely a stray character, and the present answer, "did you mean RasterSpeedX?", is better than a rewritten record with two values. In the same way "RasterDPI1,200" holds two numbers for a keyword that takes one, so it is not rewritten.

To suggest a complete record, WhyEnded needs the values themselves and not just their count. EndedNotes already has the text, so it can pass the part after the keyword, including its leading space. If the text is "pd_default5 7", the word contributes 5, the values are " 7", and the suggestion becomes "pd_default 5 7". When there are no values, that part is an empty view and appending it does nothing. How many values the interpreter reads after an unknown keyword is something I still have to check; if it reads none, the total is one and the note keeps today's hint of pd_default.

Special spaces need a definite list. I include the UTF-8 forms of the no-break space, U+2000 to U+200B, U+202F, U+205F and U+3000, together with the single byte A0 that Latin-1 text uses for a no-break space. That single byte is also a continuation byte in UTF-8, so a scan for it anywhere in a word would be wrong. It is safe here because the parser tests it only at the start of a character: any multi-byte character not in the list makes the parser give up at its first byte.

The byte-order mark deserves its own message, since the remedy is to save the file differently and not to respell a word. I check for it before the comment test, because a marked file that opens with "#" currently misses that test: the keyword's first byte is EF. If the remainder is a known keyword or is empty, the mark alone is the explanation. Otherwise the note adds the reason for the remainder, so a marked comment is reported for both faults in one run. All leading marks are removed in a loop before that second call, so the recursion goes one level deep however many marks there are.

The message does not claim that the mark is at the start of the file. Joining two files can leave one in the middle, and the wording "is read as part of the keyword" remains true there. With a mark, the note no longer begins with "unknown keyword" for a word that is in fact known, which is a deliberate change of text.

Tracing "RasterDPI300" with no values: today the note says unknown keyword "RasterDPI300" and ends. With the new lines, the leading part is RasterDPI, the digit run is 300, the total is one and the keyword takes one. The note continues with did you mean "RasterDPI 300", with one plain space before each number. For "RasterDPI=75" today's distance is three and gives no hint, while the new lines suggest "RasterDPI 75".

Tracing the marked CorvantaCmdVer: today it is an unknown keyword without a suggestion. Under the new lines three bytes are removed, the remainder is found in the one-number table, and the note consists of the byte-order mark explanation alone. If the remainder were CorvantaCmdVr, the note would go on with "beyond that", the unknown keyword and the suggestion CorvantaCmdVer.

Several places now need to know how many numbers a keyword takes, so I replace the table lambda in WhyEnded with one small function that returns 1, 2, or 0 for an unknown word. The messages for known keywords keep their wording and their conditions. Some words that already get a hint will get a different one: "RasterDPI75" now yields the full record instead of the bare keyword. I accept that, because the longer answer shows what to type.

Tests should pin down the glued value, each of the four separators, a UTF-8 and a Latin-1 no-break space, and a two-number keyword with one number glued and one read. They should also cover the mark before a known keyword, before a comment, and standing alone. On the negative side, I want a wrong total such as "RasterSpeedX1 500" to keep its present hint, and "RasterDPI3.5" to remain without a rewritten record. Plain misspellings such as "RasterDIP" should keep the existing text exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the notes a run prints on standard error. JobNotes checks the input's bytes and the
  * Result; for a job that ended early it calls EndedNotes, which names the record and line and asks
- * WhyEnded for a reason from the keyword and the count of numbers after it. WhyEnded matches the
- * keyword against two keyword tables, ordered by how many numbers a record takes, and otherwise
- * offers the closest known keyword through Nearest, which ranks words by a case-blind edit
- * distance. ReadableTime formats the milliseconds these notes quote.
+ * WhyEnded for a reason from the keyword and the numbers after it. WhyEnded names a byte-order mark
+ * in front of the keyword, then matches the keyword against two keyword tables, ordered by how many
+ * numbers a record takes. For an unknown word it asks Respace whether a keyword and its numbers
+ * were run together, and otherwise offers the closest known keyword through Nearest, which ranks
+ * words by a case-blind edit distance. ReadableTime formats the milliseconds these notes quote.
  */
 #include "app/notes.h"
 
@@ -38,9 +39,54 @@
 constexpr std::array<std::string_view, 5> kTwoValue = {"pd_default", "pu_default", "SetHorizontalPositionPCL",
                                                        "SetVerticalPositionPCL", "VectorSpeed"};
 
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Signs that other formats put between a name and its values.
+constexpr std::string_view kSeparators = "=:,;";
+
+// Blanks beyond ASCII: on screen they look like a space, or like nothing at all.
+constexpr std::array<std::string_view, 17> kSpecialBlanks = {"\xC2\xA0",      // U+00A0, no-break space
+                                                             "\xE2\x80\x80",  // U+2000 to U+200B
+                                                             "\xE2\x80\x81",
+                                                             "\xE2\x80\x82",
+                                                             "\xE2\x80\x83",
+                                                             "\xE2\x80\x84",
+                                                             "\xE2\x80\x85",
+                                                             "\xE2\x80\x86",
+                                                             "\xE2\x80\x87",
+                                                             "\xE2\x80\x88",
+                                                             "\xE2\x80\x89",
+                                                             "\xE2\x80\x8A",
+                                                             "\xE2\x80\x8B",
+                                                             "\xE2\x80\xAF",  // U+202F
+                                                             "\xE2\x81\x9F",  // U+205F
+                                                             "\xE3\x80\x80",  // U+3000
+                                                             "\xA0"};         // no-break space in Latin-1
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which
 // it does not accept.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True for the characters keywords are made of: ASCII letters and '_'.
+bool IsKeywordChar(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || l == '_';
+}
+
+// How many numbers a known keyword takes; 0 for an unknown one.
+size_t NumbersTaken(std::string_view keyword) {
+    const auto in = [&](const auto& table) { return std::find(table.begin(), table.end(), keyword) != table.end(); };
+    return in(kOneValue) ? 1 : in(kTwoValue) ? 2 : 0;
+}
+
+// The length in bytes of the special blank that `s` starts with, or 0. `s` must start at a
+// character: the lone byte A0 also occurs inside UTF-8 sequences.
+size_t SpecialBlankLength(std::string_view s) {
+    for (std::string_view blank : kSpecialBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 // Edits from a to b (insert, delete, replace, swap of neighbours), case
 // ignored; stops counting past `most`.
@@ -81,23 +127,82 @@
     return s;
 }
 
-// Why a record ended the job, from its keyword and the count of numbers read.
-std::string WhyEnded(std::string_view keyword, size_t numbers) {
-    const auto in = [&](const auto& table) { return std::find(table.begin(), table.end(), keyword) != table.end(); };
+// A record written anew from a word in which a keyword and its numbers were run together.
+struct Respaced {
+    std::string record;         // "RasterDPI 300"; "" when the word does not read that way
+    bool specialBlank = false;  // a blank beyond ASCII stood in the word
+};
+
+// Reads `word` as a keyword (or a near miss of one) followed by whole numbers, with separators or
+// special blanks around them: "RasterDPI300", "RasterDPI=300". `values` is the text read after the
+// word, with its leading space, and `numbers` the count of numbers in it.
+Respaced Respace(std::string_view word, std::string_view values, size_t numbers,
+                 const std::vector<std::string_view>& known) {
+    size_t at = 0;
+    while (at < word.size() && IsKeywordChar(word[at])) ++at;
+    // Without a tail there is nothing to part from the keyword.
+    if (at == 0 || at == word.size()) return {};
+    const std::string keyword = Nearest(word.substr(0, at), known);
+    if (keyword.empty()) return {};
+    Respaced out;
+    out.record = keyword;
+    while (at < word.size()) {
+        if (const size_t blank = SpecialBlankLength(word.substr(at)); blank > 0) {
+            out.specialBlank = true;
+            at += blank;
+        } else if (kSeparators.find(word[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            const size_t end = std::min(word.find_first_not_of("0123456789", at), word.size());
+            // Neither a separator nor a digit, as the '.' of "RasterDPI3.5": not a word to rewrite.
+            if (end == at) return {};
+            out.record += " " + std::string(word.substr(at, end - at));
+            ++numbers;
+            at = end;
+        }
+    }
+    // Only a record with the right count of numbers is worth suggesting: in "RasterSpeedX1 500" the
+    // 1 is more likely a slip in the keyword than a value.
+    if (numbers != NumbersTaken(keyword)) return {};
+    out.record += values;
+    return out;
+}
+
+// Why a record ended the job, from its keyword, the text of the values read after it (with its
+// leading space) and the count of numbers in that text.
+std::string WhyEnded(std::string_view keyword, std::string_view values, size_t numbers) {
+    // Every leading mark goes at once, so the call below for the rest meets none.
+    std::string_view rest = keyword;
+    while (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+    if (rest.size() < keyword.size()) {
+        std::string why =
+            "a UTF-8 byte-order mark, which does not show on screen, is read as part of the keyword: "
+            "save the file as UTF-8 without the mark";
+        // A known keyword after the mark has no fault of its own to report.
+        if (!rest.empty() && NumbersTaken(rest) == 0) why += "; beyond that, " + WhyEnded(rest, values, numbers);
+        return why;
+    }
     // Checked before the tables, so "#RasterDPI" is reported as a comment rather than matched to a
     // keyword.
     if (!keyword.empty() && (keyword[0] == '#' || keyword[0] == ';' || keyword.substr(0, 2) == "//"))
         return "the command file has no comments: a comment ends the job";
     // With no number, the keyword stood alone; with one or more, a second number followed where
     // the next keyword was expected.
-    if (in(kOneValue))
+    const size_t takes = NumbersTaken(keyword);
+    if (takes == 1)
         return numbers == 0
                    ? std::string(keyword) + " needs one whole number after it"
                    : std::string(keyword) + " takes one whole number and then the next keyword, not two numbers";
-    if (in(kTwoValue)) return std::string(keyword) + " takes two whole numbers";
+    if (takes == 2) return std::string(keyword) + " takes two whole numbers";
     std::vector<std::string_view> known(kOneValue.begin(), kOneValue.end());
     known.insert(known.end(), kTwoValue.begin(), kTwoValue.end());
     std::string why = "unknown keyword \"" + std::string(keyword) + "\"";
+    // Asked before Nearest, which would offer the bare keyword for "RasterDPI75" and nothing for
+    // "RasterDPI300".
+    if (const Respaced respaced = Respace(keyword, values, numbers, known); !respaced.record.empty()) {
+        if (respaced.specialBlank) why += "; it holds a non-breaking or other special space";
+        return why + "; did you mean \"" + respaced.record + "\", with one plain space before each number?";
+    }
     // Nearest returns "" when no keyword is within its edit limit, and then no hint is added.
     if (const std::string near = Nearest(keyword, known); !near.empty()) why += "; did you mean " + near + "?";
     return why;
@@ -107,13 +212,15 @@
     const EndedAt& e = *r.endedAt;
     const size_t blank = e.text.find(' ');
     const std::string_view keyword = std::string_view(e.text).substr(0, blank);
+    // The values with the space before them, such as " 5 7"; empty when the keyword stood alone.
+    const std::string_view values = std::string_view(e.text).substr(keyword.size());
     // Each space in the record's text counts as one number: "RasterDPI 300" gives 1 and
     // "pd_default 5 7" gives 2.
     const size_t numbers = blank == std::string::npos ? 0 : size_t(std::count(e.text.begin(), e.text.end(), ' '));
     std::string out = "corvanta: the job ended at record " + Dec(e.record);
     // A line of 0 leaves the line part out.
     if (e.line) out += ", line " + Dec(e.line) + " \"" + Printable(e.lineText) + "\"";
-    out += ": " + WhyEnded(keyword, numbers) + "\n";
+    out += ": " + WhyEnded(keyword, values, numbers) + "\n";
     out += "corvanta: ";
     // Ending at record 4 of 9 gives "the records after it (records 5 to 9) were not estimated";
     // ending at record 4 of 5 gives "the record after it (record 5) was not estimated".
